When pieces are selected by channel, the status line says nothing about the result. A channel that matched nothing ends just like one that matched half the puzzle, and the user has to judge the outcome from the preview. After such a selection, the status line should say how many pieces are selected out of how many. When the pick added to, subtracted from or intersected with the selection, it should also say how many pieces were added or removed. Knives selected by channel need a message only when no knife is selected afterwards. The selections themselves must stay as they are.

SelectPiecesByChannel finishes by ending the progress, updating the effect buttons, rendering the preview and calling FadeStatus. None of these calls carries a result, so the text that fades out is probably whatever the progress left behind. SelectKnivesByChannel is quieter still: it wraps m_layout.SelectKnivesByChannel in KnifeFlagsChange and returns true. In both cases the return value says that the command ran, not that anything matched. A user who picks the wrong channel or forgets the invert switch gets the same ending as one whose pick worked.

For pieces I want the total and, where it means something, the change. ChannelPick documents mode 0 as new, 1 as add, 2 as subtract and 3 as intersect. For a new selection the total alone is the answer, because comparing it with the discarded selection helps nobody. For add, the interesting number is how many pieces joined. For subtract and intersect, it is how many left. The default branch of the formatting switch therefore covers both mode 2 and everything above it, since none of those modes can add a piece.

I could take the change from the lengths of the on and off arrays, but that gives no total, so a pass over the table would still be needed. Counting the selected flags just before the two SelectPieces calls and again at the end gives both numbers from one helper, and it reports what the table really holds rather than what was requested. The cost is two short passes over at most 99999 pieces, which is small next to testing each piece against a mask. GetPiecesFlagState is no substitute, because it only distinguishes nothing, everything and some.

Piece 0 needs care. While razor cut is off it is the knife lines and not a piece of the puzzle, and the function already has first for that purpose. Both counts start at first, and the total is n - first, so the knife lines never show up as a selected piece or inflate the total. If the table is empty while first is 1, the subtraction would give -1, so the total falls back to 0 whenever n is not above first.

Take 48 puzzle pieces with razor cut on, 10 of them selected, and a mask in add mode that touches 12 pieces, 5 of which are already selected. Today the selection grows to 17 and no count is given. With the change, before is 10 and after is 17, so the status line reads "17 of 48 pieces selected, 7 added". If a new selection matches nothing in the same puzzle, the user reads "0 of 48 pieces selected", which today has no message at all.

The text has to be set after EndProgress, which may touch the same status line, and before FadeStatus, so that the count is what fades out. SetStatusText belongs to this window, so no new way to the status line is needed. I still have to check that FadeStatus keeps the current text visible for a while instead of clearing it at once; its description as a fade-out suggests that it does.

Knives get a narrower report. GetKnivesSelectionState being nonzero is already how the window tells the picker that a knife selection exists, so a value of 0 after the change reliably means that no knife is selected. I don't want to read a number of knives into that state, so only the empty result gets a message, "No knives are selected", followed by the same FadeStatus call. A pick that leaves knives selected adds no text.

A test should drive the piece selection with an installed picker that returns a known mask and compare the status text for modes 0, 1, 2 and 3. It should include a mask that touches nothing and a puzzle cut with razor cut off, where the total must leave out the knife lines. For knives, one pick that empties the selection is enough. Return values, selected flags and the undo step should come out exactly as before, because the new code only reads the flags and writes the status line.

@@ -2,6 +2,8 @@
 #include "plugin/core/qw_pluginmain.h"
 #include "plugin/main/selection_geometry.h"
 #include "plugin/main/wnd_main.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -10,6 +12,37 @@
 ChannelPickerRunner g_channelPicker = nullptr;
 // The effect type whose window is refused on non-RGB hosts.
 constexpr uint8_t kHslType = 2;
+
+// How many pieces from index first on are selected.
+int32_t CountSelectedPieces(const CJigcrafter& engine, int32_t first)
+{
+    const int32_t n = engine.GetPieceCount();
+    int32_t count = 0;
+    for (int32_t i = first; i < n; ++i) {
+        if (engine.GetPiece(i)->selected)
+            ++count;
+    }
+    return count;
+}
+
+// The status text after a selection of pieces by channel: the selected pieces of the total and,
+// unless the pick made a new selection (mode 0), how many it added or removed.
+void FormatPieceSelection(char* text, size_t size, uint8_t mode, int before, int after, int total)
+{
+    switch (mode) {
+    case 0:
+        std::snprintf(text, size, "%d of %d pieces selected", after, total);
+        break;
+    case 1:
+        std::snprintf(text, size, "%d of %d pieces selected, %d added", after, total,
+                      after - before);
+        break;
+    default:
+        std::snprintf(text, size, "%d of %d pieces selected, %d removed", after, total,
+                      before - after);
+        break;
+    }
+}
 }  // namespace
 
 void SetEffectWindowFactory(EffectWindowFactory factory) { g_effectFactory = factory; }
@@ -114,6 +147,7 @@
         if (progress)
             progress->SetPercent(static_cast<uint8_t>(100.0 * (i + 1) / n));
     }
+    const int32_t before = CountSelectedPieces(e, first);
     // The changes are gathered first and applied in two batches, so the loop reads every piece's
     // selected flag as it stood before any change.
     m_pieces->SelectPieces(on, 1, false);
@@ -122,6 +156,12 @@
     EndProgress(progress);
     m_pieces->UpdateEffectButtons(false, false);
     RenderPreview();
+    // Set after the progress has ended, so that the result is the text that fades out. The knife
+    // lines' piece counts neither as selected nor in the total.
+    const int32_t after = CountSelectedPieces(e, first);
+    char text[96];
+    FormatPieceSelection(text, sizeof(text), pick.mode, before, after, n > first ? n - first : 0);
+    SetStatusText(text);
     FadeStatus();
     return true;
 }
@@ -139,5 +179,10 @@
         m_layout.SelectKnivesByChannel(pick.mode, pick.invert != 0, pick.map.GetData(), pick.width,
                                        pick.height);
     });
+    // Without a message, a pick that leaves no knife selected would end like any other.
+    if (m_layout.GetKnivesSelectionState() == 0) {
+        SetStatusText("No knives are selected");
+        FadeStatus();
+    }
     return true;
 }
